The developer settings tests mostly check one action and its end state, so mistakes that appear along the way or on a second try can slip through. The five-click cases read the feature flag editor only after the last click, and leaving the page is tested only once a run of clicks is complete, so a leftover count would go unnoticed. Please check the editor after each click in those cases. Please also cover later runs of clicks, leaving mid-run, retrying a rebuild or erase after failures, and the erase group through successive account changes and when the page opens signed in.

The weakness I want to address is one of sequence. The cases in this test class mostly start something once and look at where it ends. The page holds state between actions, though: a count of clicks, an editor that is shown or hidden, an alert, an account. Faults in that kind of state tend to appear in the middle of a sequence or the second time round.

The clearest example is `fiveClicks`. It loops over `gaps`, advances the clock, clicks, and only after the loop compares `featureFlagGroup()` and `isFeatureFlagManagerShown()` with the single `shown` value. Everything the editor does before the last click goes unobserved, except for what the toasts give away.

Take the row "five more hide it", which makes ten clicks. Today it expects `shown` to be false at the end and the two toasts, shown then hidden, in order. A page that hides the editor on the ninth click and ignores the tenth satisfies every one of those checks. If I record one character per click, with '+' for shown and '-' for hidden, the correct history is "----+++++-" and the faulty one is "----++++--", so the comparison fails and the text tells me which click went wrong.

I therefore replace the boolean column with that history. A list of booleans would carry the same information, but a failing `QCOMPARE` on two short strings is far easier to read. The last character still says what `shown` said, so nothing that is checked today is lost. The present test also compares the page and the model separately, because the group could fall out of step with the flag. I keep that by noting '?' whenever the two disagree, and since no expected history contains a '?', a disagreement after any click fails the row.

The second gap is in `leavingHidesTheEditor`. It says the count starts from zero on the new page, but it leaves right after five clicks have completed a run. At that point nothing is left over. If the count wrongly survived the detour, it would survive as zero, and the four clicks afterwards would still leave the editor hidden, so the test would pass.

Three further clicks before leaving close that gap. The editor stays up through them, giving "+++", and the unfinished run stands at three. Back on the page, five clicks must give "----+". If the three were carried over, the second click would complete a run and the history would begin with "-+". The gaps are 100 ms, well inside the 2000 ms limit, so the new clicks do not themselves restart the count. I assume that opening another page does not move the virtual clock by more than the limit, which would hide such a fault; that is probably so, since the clock is manual.

Runs after the first deserve a case of their own. Once the editor is shown, three clicks followed by a gap of 2001 ms and four more must leave it up, because the click after the gap is the first of a new run and the run then stands at four. The next click hides the editor, and five more show it again. I leave toasts out of this test deliberately. The existing rows already pin their texts and order, and how a queue treats an older or repeated toast is a separate matter that I do not want this case to depend on.

For the rebuild and the erase, `outcomes` builds its own model over `RecordingMaintenance`, starts one operation and finishes it. What a user does after a failure is dismiss the alert and try again, and that needs a sequence on the same model. I want two failures with different reasons followed by a success, so that a reason left over from the first failure cannot pass for the second. The rows cover repeating the rebuild, repeating the erase, and switching from one to the other in both directions.

Each step in that sequence checks four things. The recorded calls must equal the operations begun so far, which catches a retry that does nothing as well as one that starts twice. While the operation is pending there must be no alert and the main page must not be active. After a failure the alert must carry that failure's reason. After the final success a rebuild says "Done" and an erase goes to the main page without an alert. For the erase, the expected alert text is already "(none)" before the outcome arrives, so I wait on the active menu as well instead of comparing it once.

The recorder can already do this. `finish` resets the promise and `started` makes a new one, so operations that follow one another are safe as long as each is finished before the next begins. The loop respects that, because the comparison of `calls` stops the test before `finish` when an operation did not start.

These cases share setup with what exists, so I move it into helpers. The construction of the model, and the steps that check the erase question, copy its action, dismiss the alert and run the action, would otherwise stand in several tests. The order in the latter matters, since dismissing clears the alert the action is read from. With one helper, `eraseThroughItsAlert` also gains a check of the question's text when the question comes from the page's own button. I add one more check there: cancelling must not have moved the app to the main page.

The erase group is said to follow the account while the page shows. `eraseGroupByAccount` probably applies one state to a freshly opened page and then signs out again, so a page that reacts properly only to a change from or to signed out could pass. I walk one page through signing in, signed in, expired and signed in again, which expects shown, hidden, shown and hidden. The states come from `accountIn`, which already builds each of them.

Opening the page while somebody is already signed in is a different path, because the group has to be right from the start and not through a change notification. The header describes the erase as available only while signed out, so I leave and reopen the page in the signed-in state, expect the group hidden, then sign out and expect it back. This relies on the sidebar still reaching both pages for a signed-in user, which should be checked when the tests run.

Reopening is now needed in two tests, and `m_page` must be looked up again each time because the old pointer belongs to the page that was left. I split the lookup out of `launch` so that launching and reopening use the same code, including the rule that a missing frame makes the pointer null. The comment on `m_page` cites `leavingHidesTheEditor()` as the place that does the lookup, so it has to name the new place. The program itself does not change; only the tests become stricter.

@@ -2,6 +2,7 @@
 // the real app on virtual time: the hidden flag editor and its five clicks (which turn on the todo page),
 // clearing stuck notifications, restarting the onboarding, the rebuild's loading state, the erase behind its
 // alert and only while signed out; the model's outcomes over recording stand-ins of the rebuild and erase.
+// Sequences count as much as single actions: later runs of clicks, retries, an account that keeps changing.
 #include "SettingPageDriver.h"
 #include "app/account/AuthMachineService.h"
 #include "app/design/types/AlertType.h"
@@ -116,14 +117,18 @@
     void flagEditorTurnsOnTheTodoPage();
     void fiveClicks_data();
     void fiveClicks();
+    void laterRunsSwitchTheEditorAgain();
     void leavingHidesTheEditor();
     void clearStuckNotifications();
     void resetOnboarding();
     void rebuildIgnoresPressesWhileLoading();
     void outcomes_data();
     void outcomes();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void eraseGroupByAccount_data();
     void eraseGroupByAccount();
+    void eraseGroupThroughASession();
     void eraseThroughItsAlert();
 
 private:
@@ -137,23 +142,97 @@
         // leaves only this helper; the calling test runs on with the failure recorded.
         QVERIFY(m_driver->click(m_page->dataGroup(), QPoint(m_page->dataGroup()->width() / 2, 4)));
     }
+    // Opens the page from the sidebar and keeps it in m_page, null when it did not open.
+    SettingDeveloperModeView* openPage();
+    // Goes to another settings page and back.
+    SettingDeveloperModeView* leaveAndReopen();
+    // Waits each gap in milliseconds, clicks the data group and notes the editor after the click:
+    // '+' shown, '-' hidden, '?' when the page and its model disagree.
+    QString editorAfterEachClick(const QList<int>& gaps) const;
+    // A model of the test's own over the launched app's state. The recorder is both its rebuild and
+    // its erase, and has to outlive it.
+    std::unique_ptr<SettingDeveloperModeModel> modelOver(RecordingMaintenance& maintenance) const;
+    // Begins the rebuild, or asks for the erase and confirms it.
+    void startMaintenance(SettingDeveloperModeModel& model, bool erase) const;
+    // Checks the erase question that is up, dismisses it and runs its action.
+    void confirmErase() const;
     AppState& appState() const { return *m_driver->app().appState(); }
     AppFixture& fixture() const { return m_driver->d->f; }
 
     std::unique_ptr<SettingPageDriver> m_driver;
     // Points into the window that m_driver keeps. It has to be looked up again after the page was
-    // left and reopened, as leavingHidesTheEditor() does.
+    // left and reopened, as leaveAndReopen() does.
     SettingDeveloperModeView* m_page = nullptr;
 };
 
 SettingDeveloperModeView* TestSettingDeveloperMode::launch(const std::function<void(AppFixture&)>& prepare)
 {
     m_driver = std::make_unique<SettingPageDriver>(prepare);
+    return openPage();
+}
+
+SettingDeveloperModeView* TestSettingDeveloperMode::openPage()
+{
     QWidget* frame = m_driver->open(PreferenceMenu::DeveloperMode);
     // With no frame the page pointer becomes null too, rather than keeping the one from an earlier
-    // launch.
+    // opening.
     m_page = frame ? frame->findChild<SettingDeveloperModeView*>() : nullptr;
     return m_page;
+}
+
+SettingDeveloperModeView* TestSettingDeveloperMode::leaveAndReopen()
+{
+    // The page object from before the detour is not the one shown after it.
+    m_page = nullptr;
+    return m_driver->open(PreferenceMenu::KeyboardShortcut) ? openPage() : nullptr;
+}
+
+QString TestSettingDeveloperMode::editorAfterEachClick(const QList<int>& gaps) const
+{
+    QString history;
+    for (int gap : gaps) {
+        // The time passes before the click, so each gap lies between the previous click and this
+        // one.
+        fixture().clock->advance(gap);
+        clickDataGroup();
+        // The view and its model are both read, since the group is built from the model's flag and
+        // could fall out of step with it.
+        const bool inView = m_page->featureFlagGroup() != nullptr;
+        const bool inModel = m_page->model().isFeatureFlagManagerShown();
+        history += QChar(inView != inModel ? u'?' : inView ? u'+' : u'-');
+    }
+    return history;
+}
+
+std::unique_ptr<SettingDeveloperModeModel>
+TestSettingDeveloperMode::modelOver(RecordingMaintenance& maintenance) const
+{
+    App& app = m_driver->app();
+    return std::unique_ptr<SettingDeveloperModeModel>(new SettingDeveloperModeModel(
+        {appState(), app.sessionMachine(), app.authMachineService(), app.appNotification(),
+         app.mainToastQueue(), maintenance, maintenance, *fixture().clock}));
+}
+
+void TestSettingDeveloperMode::startMaintenance(SettingDeveloperModeModel& model, bool erase) const
+{
+    if (!erase) {
+        model.rebuildData();
+        return;
+    }
+    model.requestEraseAllData();
+    confirmErase();
+}
+
+void TestSettingDeveloperMode::confirmErase() const
+{
+    QVERIFY(appState().alert().has_value());
+    QCOMPARE(appState().alert()->kind(), AlertType::Kind::genericDestructiveErrorWithAction);
+    QCOMPARE(alertText(appState()), u"Are you sure you want to erase all data?"_qs);
+    // The action is copied before the alert is dismissed, because dismissing clears the alert it is
+    // read from. Dismissing first also lets the caller's checks begin from "(none)".
+    const AlertType::Action confirm = appState().alert()->destructiveAction();
+    appState().displayAlert(std::nullopt);
+    confirm();
 }
 
 // The one way to the todo page: five clicks show the editor, which stores the flag; the main page then
@@ -190,50 +269,59 @@
 {
     // Milliseconds before each click, the first counted from the page's making.
     QTest::addColumn<QList<int>>("gaps");
-    QTest::addColumn<bool>("shown");
+    // The editor after each click, as editorAfterEachClick() notes it.
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QStringList>("toasts");
     const QString shownToast = u"Feature Flag Manager Shown"_qs;
-    QTest::newRow("four quick clicks") << QList<int>{0, 100, 100, 100} << false << QStringList();
+    QTest::newRow("four quick clicks") << QList<int>{0, 100, 100, 100} << u"----"_qs << QStringList();
     QTest::newRow("five quick clicks")
-        << QList<int>{0, 100, 100, 100, 100} << true << QStringList{shownToast};
-    // Exactly 2000 ms is still inside the limit, and the row after this one uses 2001 ms to step
+        << QList<int>{0, 100, 100, 100, 100} << u"----+"_qs << QStringList{shownToast};
+    // Exactly 2000 ms is still inside the limit, and the rows after this one use 2001 ms to step
     // just past it.
     QTest::newRow("2 s apart still counts")
-        << QList<int>{2000, 2000, 2000, 2000, 2000} << true << QStringList{shownToast};
+        << QList<int>{2000, 2000, 2000, 2000, 2000} << u"----+"_qs << QStringList{shownToast};
+    // Every click is the first of a new run.
+    QTest::newRow("each over 2 s apart")
+        << QList<int>{0, 2001, 2001, 2001, 2001} << u"-----"_qs << QStringList();
     // The click after 2001 ms becomes the first of a new run, and three more bring it to four, one
     // short, although eight clicks were made in all.
     QTest::newRow("a gap over 2 s starts again")
-        << QList<int>{0, 100, 100, 100, 2001, 100, 100, 100} << false << QStringList();
+        << QList<int>{0, 100, 100, 100, 2001, 100, 100, 100} << u"--------"_qs << QStringList();
     // The same gaps with one more click: the new run reaches five and the editor shows.
     QTest::newRow("the count starts again after the gap")
-        << QList<int>{0, 100, 100, 100, 2001, 100, 100, 100, 100} << true << QStringList{shownToast};
+        << QList<int>{0, 100, 100, 100, 2001, 100, 100, 100, 100} << u"--------+"_qs
+        << QStringList{shownToast};
     // The wait before the first click has no earlier click to be measured from, so 2500 ms does no
     // harm.
     QTest::newRow("a slow first click after the page opened")
-        << QList<int>{2500, 100, 100, 100, 100} << true << QStringList{shownToast};
+        << QList<int>{2500, 100, 100, 100, 100} << u"----+"_qs << QStringList{shownToast};
     // Ten clicks make two full runs: the fifth shows the editor, the tenth hides it, and each
     // leaves its own toast.
-    QTest::newRow("five more hide it") << QList<int>{0, 100, 100, 100, 100, 100, 100, 100, 100, 100} << false
-                                       << QStringList{shownToast, u"Feature Flag Manager Hidden"_qs};
+    QTest::newRow("five more hide it")
+        << QList<int>{0, 100, 100, 100, 100, 100, 100, 100, 100, 100} << u"----+++++-"_qs
+        << QStringList{shownToast, u"Feature Flag Manager Hidden"_qs};
 }
 
 void TestSettingDeveloperMode::fiveClicks()
 {
     QFETCH(QList<int>, gaps);
-    QFETCH(bool, shown);
+    QFETCH(QString, editor);
     QFETCH(QStringList, toasts);
     QVERIFY(launch());
-    for (int gap : gaps) {
-        // The time passes before the click, so each gap lies between the previous click and this
-        // one.
-        fixture().clock->advance(gap);
-        clickDataGroup();
-    }
-    // The view and its model are both checked, since the group is built from the model's flag and
-    // could fall out of step with it.
-    QCOMPARE(m_page->featureFlagGroup() != nullptr, shown);
-    QCOMPARE(m_page->model().isFeatureFlagManagerShown(), shown);
+    QCOMPARE(editorAfterEachClick(gaps), editor);
     QCOMPARE(toastTexts(m_driver->app().mainToastQueue()), toasts);
+}
+
+// The rules of the first run hold for the later ones: a slow click starts the count again while the editor
+// shows too, and every full run switches it.
+void TestSettingDeveloperMode::laterRunsSwitchTheEditorAgain()
+{
+    QVERIFY(launch());
+    QCOMPARE(editorAfterEachClick({0, 100, 100, 100, 100}), u"----+"_qs);
+    // Three clicks are lost to the gap, and the four from the gap on are one short.
+    QCOMPARE(editorAfterEachClick({100, 100, 100, 2001, 100, 100, 100}), u"+++++++"_qs);
+    QCOMPARE(editorAfterEachClick({100}), u"-"_qs);
+    QCOMPARE(editorAfterEachClick({100, 100, 100, 100, 100}), u"----+"_qs);
 }
 
 // The count and the editor live with the page: another page and back shows it hidden, counting from zero.
@@ -243,17 +331,13 @@
     for (int i = 0; i < 5; ++i)
         clickDataGroup();
     QVERIFY(m_page->featureFlagGroup());
-    QVERIFY(m_driver->open(PreferenceMenu::KeyboardShortcut));
-    QWidget* frame = m_driver->open(PreferenceMenu::DeveloperMode);
-    QVERIFY(frame);
-    // The frame is searched anew, as the page object from before the detour is not the one now
-    // shown.
-    m_page = frame->findChild<SettingDeveloperModeView*>();
-    QVERIFY(m_page && !m_page->featureFlagGroup());
-    // Four clicks are one short of a full run, so the editor has to stay hidden.
-    for (int i = 0; i < 4; ++i)
-        clickDataGroup();
+    // The page is left three clicks into the next run; a full run alone would leave no count that
+    // could be carried over by mistake.
+    QCOMPARE(editorAfterEachClick({100, 100, 100}), u"+++"_qs);
+    QVERIFY(leaveAndReopen());
     QVERIFY(!m_page->featureFlagGroup());
+    // With the three clicks carried over, the second one here would already show the editor.
+    QCOMPARE(editorAfterEachClick({100, 100, 100, 100, 100}), u"----+"_qs);
 }
 
 // The message is up at once, even while the clearing has not ended.
@@ -327,25 +411,10 @@
     QFETCH(QString, alert);
     QFETCH(bool, onMain);
     QVERIFY(launch());
-    App& app = m_driver->app();
+    // Declared before the model, so that it outlives it.
     RecordingMaintenance maintenance;
-    // A model of the test's own over the launched app's state. The recorder is passed twice, as
-    // the rebuild and as the erase, and is declared first so that it outlives the model.
-    SettingDeveloperModeModel model({appState(), app.sessionMachine(), app.authMachineService(),
-                                     app.appNotification(), app.mainToastQueue(), maintenance, maintenance,
-                                     *fixture().clock});
-    if (erase) {
-        model.requestEraseAllData();
-        QCOMPARE(appState().alert()->kind(), AlertType::Kind::genericDestructiveErrorWithAction);
-        QCOMPARE(alertText(appState()), u"Are you sure you want to erase all data?"_qs);
-        // The action is copied before the alert is dismissed, because dismissing clears the alert
-        // it is read from. Dismissing first also lets the checks below begin from "(none)".
-        const AlertType::Action confirm = appState().alert()->destructiveAction();
-        appState().displayAlert(std::nullopt);
-        confirm();
-    } else {
-        model.rebuildData();
-    }
+    const auto model = modelOver(maintenance);
+    startMaintenance(*model, erase);
     QCOMPARE(maintenance.calls, QStringList{erase ? u"erase"_qs : u"rebuild"_qs});
     // Gives an answer that came too early the chance to appear, so that the two checks after it
     // can catch it.
@@ -359,6 +428,49 @@
     QCOMPARE(appState().activeMenu() == MainMenuSelector::Main(), onMain);
 }
 
+void TestSettingDeveloperMode::retryAfterFailure_data()
+{
+    // Begun in this order on one model; the last succeeds and those before it fail.
+    QTest::addColumn<QStringList>("operations");
+    const QString rebuild = u"rebuild"_qs;
+    const QString erase = u"erase"_qs;
+    QTest::newRow("rebuild again") << QStringList{rebuild, rebuild, rebuild};
+    QTest::newRow("erase again") << QStringList{erase, erase, erase};
+    QTest::newRow("erase after a failed rebuild") << QStringList{rebuild, erase, erase};
+    QTest::newRow("rebuild after a failed erase") << QStringList{erase, rebuild, rebuild};
+}
+
+// A failure leaves nothing behind: the next try starts once, gives its own reason or succeeds as a first one.
+void TestSettingDeveloperMode::retryAfterFailure()
+{
+    QFETCH(QStringList, operations);
+    QVERIFY(launch());
+    RecordingMaintenance maintenance;
+    const auto model = modelOver(maintenance);
+    // Two different reasons, so that the first cannot pass for the second.
+    const QStringList reasons{u"The log is gone."_qs, u"The disk is full."_qs};
+    for (int i = 0; i < operations.size(); ++i) {
+        const bool erase = operations.at(i) == u"erase"_qs;
+        startMaintenance(*model, erase);
+        QCOMPARE(maintenance.calls, operations.mid(0, i + 1));
+        SettingPageDriver::settle();
+        QCOMPARE(alertText(appState()), u"(none)"_qs);
+        QVERIFY(appState().activeMenu() != MainMenuSelector::Main());
+        if (i < reasons.size()) {
+            maintenance.finish(tl::unexpected(reasons.at(i)));
+            const QString failure = u"Something went wrong / "_qs + reasons.at(i);
+            QTRY_COMPARE(alertText(appState()), failure);
+            QVERIFY(appState().activeMenu() != MainMenuSelector::Main());
+            appState().displayAlert(std::nullopt);
+            continue;
+        }
+        maintenance.finish(MaintenanceOutcome());
+        QTRY_COMPARE(alertText(appState()), erase ? u"(none)"_qs : u"Done"_qs);
+        // An erase has no alert to wait for, so the page it goes to is waited for instead.
+        QTRY_COMPARE(appState().activeMenu() == MainMenuSelector::Main(), erase);
+    }
+}
+
 void TestSettingDeveloperMode::eraseGroupByAccount_data()
 {
     QTest::addColumn<AuthState>("state");
@@ -388,6 +500,33 @@
     QVERIFY(m_page->eraseGroup()->isVisible());
 }
 
+// One page follows every change of a session, and a page opened while signed in starts without the erase.
+void TestSettingDeveloperMode::eraseGroupThroughASession()
+{
+    struct Step
+    {
+        AuthState state;
+        bool shown;
+    };
+    const Step steps[] = {{AuthState::loggedInTransition, true},
+                          {AuthState::loggedIn, false},
+                          {AuthState::loggedInExpired, true},
+                          {AuthState::loggedIn, false}};
+    QVERIFY(launch());
+    AuthMachineService& account = m_driver->app().authMachineService();
+    for (const Step& step : steps) {
+        account.setState(accountIn(step.state));
+        SettingPageDriver::settle();
+        QCOMPARE(m_page->eraseGroup()->isVisible(), step.shown);
+    }
+    // Still signed in: the new page has no change to react to and must be right from the start.
+    QVERIFY(leaveAndReopen());
+    QVERIFY(!m_page->eraseGroup()->isVisible());
+    account.setState(accountIn(AuthState::loggedOut));
+    SettingPageDriver::settle();
+    QVERIFY(m_page->eraseGroup()->isVisible());
+}
+
 // Cancelling the question changes nothing; confirming erases through the app and ends on the main page.
 void TestSettingDeveloperMode::eraseThroughItsAlert()
 {
@@ -399,11 +538,10 @@
     appState().displayAlert(std::nullopt); // cancelled
     SettingPageDriver::settle();
     QVERIFY(Defaults::standard()->object(u"someone's note"_qs).isValid());
+    QVERIFY(appState().activeMenu() != MainMenuSelector::Main());
     // The question is asked anew, as the cancelled alert took its action with it.
     QVERIFY(m_driver->click(m_page->eraseButton()));
-    const AlertType::Action confirm = appState().alert()->destructiveAction();
-    appState().displayAlert(std::nullopt);
-    confirm();
+    confirmErase();
     QTRY_VERIFY_WITH_TIMEOUT(appState().activeMenu() == MainMenuSelector::Main(), 20'000);
     QCOMPARE(alertText(appState()), u"(none)"_qs);
 }
